The skeleton parser says the same things many times over. Reading a bone's "rotate" list and its "offset" list is the same code written twice, with only the value and its wording different, and every fault is reported by setting the error text and returning false by hand. Whoever changes a rule for keys has to change it twice, and a forgotten return would let a bad file through. Please remove this repetition from the parsing code. Accepted files, parsed results, error texts and the order in which faults are found must all stay as they are.

The repetition is worst in parseTimeline. It looks up "rotate", checks that the value is an array, walks the entries, checks that each entry is a pair, reads the time and the value, and stores the key. Then it does all of that again for "offset". Between the two passes only four things differ: the name of the list, the key type, the function that reads the value, and the words that describe the value in the error text.

That kind of copy drifts easily. If someone tightens the rule for a pair, or changes how a bad entry is described, both blocks have to change together, and nothing in the compiler notices when only one does. The sorting step has the same shape: one shared comparator, but one stable_sort call per list, placed after both have been read. A third kind of key would need a third block and a third sort.

The second repetition is the way faults are reported. Each check in parse and parseTimeline assigns to error and then returns false, sometimes squeezed into braces on one long line and sometimes spread over four lines. The two steps always belong together. If the return were left out, parse would carry on with a value it has just rejected, and if the assignment were left out, the caller would get false without being told the place.

I start with the fault reporting, because the rest builds on it. A small variadic template, fail, takes error and the parts of the message, joins them with concat and returns false. A check then becomes a condition followed by return fail(...), so the text and the return value can no longer be separated. concat already builds the indexed messages in this parser, so I need no new way of formatting and no new include.

The messages have to come out character for character as before. Today some are built with operator+ on std::string and some with concat, which streams its arguments one after the other. For strings, literals and a size_t index, streaming yields the same characters as concatenation, and concat already formats the indexes. The text is still built only when a check fails, so a valid file pays nothing for it.

For the lists I write one template, parseKeys, with the key type as a parameter. It receives the name of the list, a short description of the value's form, and a callable that reads the value into a key. parseTimeline keeps the check that the timeline is an object and then calls parseKeys once for "rotate" and once for "offset". Two small lambdas supply the difference, one calling readFloat on degrees and the other calling readPoint on offset.

An alternative is to pass a pointer to the member together with a matching read function. That would save the lambdas, but it makes the signature harder to read for little gain. Another is to give RotateKey and OffsetKey a common value member, so that one piece of code could fill both. Those structs live in the header and their member names are open to the rest of the program, so I leave them alone.

I also consider a table of optional fields for "position", "rotation" and "duration", since each is a contains check followed by a read. Three fields with different rules do not justify that. "duration" also rejects negative numbers, and the checks read well once the reporting is short. Keeping them as plain conditions in parse preserves the order in which a reader meets the file format.

Take a timeline for torso in the animation bases whose "rotate" is [[0, 0], [0.5]]. Today the second entry fails the size check, and the text is "animations.bases.bones.torso.rotate[1]: expected [time, degrees]". With parseKeys the same entry fails the same condition, and the parts are the place, a dot, "rotate", the index 1 and the form "degrees", which join to the identical text. If "offset" is the number 5, both versions report "animations.bases.bones.torso.offset: expected [[time, [x, y]], ...]".

The order of the checks matters, because the header promises the place of the first fault. If both lists are bad, the present code reports the one in "rotate". Joining the two parseKeys calls with && keeps this: the "rotate" call runs first, and when it returns false the "offset" call does not run and cannot overwrite error. Within one list the entries are still read from the front, so the lowest bad index is the one reported.

Sorting moves into parseKeys, directly after its list has been read. The one difference is that a good "rotate" list is now sorted even when "offset" then fails. Nobody can observe that, because tl is a local variable in parse, and parse returns before tl reaches the animation. An absent list returns true early and leaves its vector empty, just as skipping the block does today.

The sort must stay stable, since two keys at the same time form a jump, and their order in the file decides its direction. For "rotate": [[1, 0], [0, 5], [1, 90]] the present code gives the degrees 5, 0, 90 after sorting, and parseKeys gives the same sequence with the same comparison on time. The comment that explains this moves along with the sort, because that is where someone might be tempted to use plain std::sort.

Nothing outside this code has to follow. parse and parseTimeline keep their signatures, and the helpers stay in the unnamed namespace. SkeletonAnimation.cpp branches on the result of SkeletonData::parse, and AnimationState.cpp samples the parsed animations through scratch arrays. Both get the same bones, timelines and durations as before, because the conditions and the values they store are unchanged.

The existing tests already parse a valid rider skeleton and a set of faulty texts, so they cover acceptance and rejection. What deserves pinning down in addition is the exact wording: one malformed entry and one non-array value for each of the two lists, as in the examples above. A timeline with faults in both lists should report "rotate", and the three-key example should keep 0 before 90. These cases hold for the present code as well, which makes them a fair check that the parser's behaviour does not move.

@@ -51,40 +51,42 @@
     return get(*prev) * (1.0f - u) + get(*next) * u;
 }
 
-// Both lists are optional, and a key that cannot be read rejects the whole timeline. Keys may
-// stand in any order in the file.
-bool parseTimeline(const json& j, const std::string& where, BoneTimeline& tl, std::string& error) {
-    if (!j.is_object()) { error = where + ": expected an object with \"rotate\" and/or \"offset\""; return false; }
-    if (auto it = j.find("rotate"); it != j.end()) {
-        if (!it->is_array()) { error = where + ".rotate: expected [[time, degrees], ...]"; return false; }
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& k = (*it)[i];
-            RotateKey key;
-            if (!k.is_array() || k.size() != 2 || !readFloat(k[0], key.time) || !readFloat(k[1], key.degrees)) {
-                error = concat(where, ".rotate[", i, "]: expected [time, degrees]");
-                return false;
-            }
-            tl.rotate.push_back(key);
-        }
-    }
-    if (auto it = j.find("offset"); it != j.end()) {
-        if (!it->is_array()) { error = where + ".offset: expected [[time, [x, y]], ...]"; return false; }
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& k = (*it)[i];
-            OffsetKey key;
-            if (!k.is_array() || k.size() != 2 || !readFloat(k[0], key.time) || !readPoint(k[1], key.offset)) {
-                error = concat(where, ".offset[", i, "]: expected [time, [x, y]]");
-                return false;
-            }
-            tl.offset.push_back(key);
-        }
+// Joins the parts into the error text. Always returns false, so a parser can return the call.
+template <class... Part>
+bool fail(std::string& error, const Part&... parts) {
+    error = concat(parts...);
+    return false;
+}
+
+// Reads the list of [time, value] keys named channel, if there is one. readValue reads the value
+// into the key; form is how that value is written in the file and is used in the error text. Keys
+// may stand in any order in the file.
+template <class Key, class ReadValue>
+bool parseKeys(const json& j, const std::string& where, const char* channel, const char* form,
+               ReadValue readValue, std::vector<Key>& keys, std::string& error) {
+    auto it = j.find(channel);
+    if (it == j.end()) return true;
+    if (!it->is_array()) return fail(error, where, ".", channel, ": expected [[time, ", form, "], ...]");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& k = (*it)[i];
+        Key key;
+        if (!k.is_array() || k.size() != 2 || !readFloat(k[0], key.time) || !readValue(k[1], key))
+            return fail(error, where, ".", channel, "[", i, "]: expected [time, ", form, "]");
+        keys.push_back(key);
     }
     // Sampling needs ascending times. The stable sort keeps keys with equal times in file order,
     // so two keys at the same time make a jump from the first value to the second.
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    std::stable_sort(tl.rotate.begin(), tl.rotate.end(), byTime);
-    std::stable_sort(tl.offset.begin(), tl.offset.end(), byTime);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return true;
+}
+
+// Both lists are optional, and a key that cannot be read rejects the whole timeline.
+bool parseTimeline(const json& j, const std::string& where, BoneTimeline& tl, std::string& error) {
+    if (!j.is_object()) return fail(error, where, ": expected an object with \"rotate\" and/or \"offset\"");
+    auto readDegrees = [](const json& v, RotateKey& key) { return readFloat(v, key.degrees); };
+    auto readOffset = [](const json& v, OffsetKey& key) { return readPoint(v, key.offset); };
+    return parseKeys(j, where, "rotate", "degrees", readDegrees, tl.rotate, error) &&
+           parseKeys(j, where, "offset", "[x, y]", readOffset, tl.offset, error);
 }
 
 }  // namespace
@@ -128,33 +130,31 @@
 // Starts by clearing out; on failure it is left partly filled and error names the place.
 bool SkeletonData::parse(const json& j, SkeletonData& out, std::string& error) {
     out = {};
-    if (!j.is_object() || !j.contains("bones") || !j["bones"].is_array()) {
-        error = "expected an object with a \"bones\" array";
-        return false;
-    }
+    if (!j.is_object() || !j.contains("bones") || !j["bones"].is_array())
+        return fail(error, "expected an object with a \"bones\" array");
     const json& bones = j["bones"];
     for (size_t i = 0; i < bones.size(); ++i) {
         const json& b = bones[i];
         std::string where = concat("bones[", i, "]");
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            error = where + ": expected an object with a \"name\"";
-            return false;
-        }
+        if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
+            return fail(error, where, ": expected an object with a \"name\"");
         BoneData bone;
         bone.name = b["name"].get<std::string>();
-        if (out.findBone(bone.name) >= 0) { error = where + ": bone '" + bone.name + "' is listed twice"; return false; }
+        if (out.findBone(bone.name) >= 0) return fail(error, where, ": bone '", bone.name, "' is listed twice");
         std::string parent = b.value("parent", std::string());
         if (!parent.empty()) {
             // Only bones already added can be found, so each parent index is smaller than its
             // child's. This rules out cycles and a bone that is its own parent, and lets bones be
             // built in one pass.
             bone.parent = out.findBone(parent);
-            if (bone.parent < 0) { error = where + ": parent '" + parent + "' must be listed before it"; return false; }
+            if (bone.parent < 0) return fail(error, where, ": parent '", parent, "' must be listed before it");
         }
-        if (b.contains("position") && !readPoint(b["position"], bone.position)) { error = where + ".position: expected [x, y]"; return false; }
-        if (b.contains("rotation") && !readFloat(b["rotation"], bone.rotation)) { error = where + ".rotation: expected a number"; return false; }
+        if (b.contains("position") && !readPoint(b["position"], bone.position))
+            return fail(error, where, ".position: expected [x, y]");
+        if (b.contains("rotation") && !readFloat(b["rotation"], bone.rotation))
+            return fail(error, where, ".rotation: expected a number");
         if (b.contains("parts")) {
-            if (!b["parts"].is_array()) { error = where + ".parts: expected an array of objects"; return false; }
+            if (!b["parts"].is_array()) return fail(error, where, ".parts: expected an array of objects");
             // Kept as raw JSON and not checked further here; the objects are built from it when
             // the skeleton creates its bones.
             bone.parts = b["parts"];
@@ -164,23 +164,21 @@
     // A skeleton without animations is valid and stays in its set-up pose.
     if (!j.contains("animations")) return true;
     const json& anims = j["animations"];
-    if (!anims.is_object()) { error = "animations: expected an object of named animations"; return false; }
+    if (!anims.is_object()) return fail(error, "animations: expected an object of named animations");
     for (auto it = anims.begin(); it != anims.end(); ++it) {
         std::string where = "animations." + it.key();
         const json& a = it.value();
-        if (!a.is_object()) { error = where + ": expected an object"; return false; }
+        if (!a.is_object()) return fail(error, where, ": expected an object");
         Animation anim;
         anim.name = it.key();
-        if (a.contains("duration") && (!readFloat(a["duration"], anim.duration) || anim.duration < 0)) {
-            error = where + ".duration: expected a number of seconds, 0 or more";
-            return false;
-        }
+        if (a.contains("duration") && (!readFloat(a["duration"], anim.duration) || anim.duration < 0))
+            return fail(error, where, ".duration: expected a number of seconds, 0 or more");
         if (a.contains("bones")) {
-            if (!a["bones"].is_object()) { error = where + ".bones: expected an object keyed by bone name"; return false; }
+            if (!a["bones"].is_object()) return fail(error, where, ".bones: expected an object keyed by bone name");
             for (auto bt = a["bones"].begin(); bt != a["bones"].end(); ++bt) {
                 BoneTimeline tl;
                 tl.bone = out.findBone(bt.key());
-                if (tl.bone < 0) { error = where + ".bones: no bone named '" + bt.key() + "'"; return false; }
+                if (tl.bone < 0) return fail(error, where, ".bones: no bone named '", bt.key(), "'");
                 if (!parseTimeline(bt.value(), where + ".bones." + bt.key(), tl, error)) return false;
                 // Keys past the stated duration extend it, since sample would otherwise cut them
                 // off: a duration of 1 with a key at 1.5 becomes 1.5. A longer stated duration
